The prefs command tests judge `set` mostly by what the command itself prints afterwards. An int and a text holding the same digits print alike, so a value saved under the wrong type could pass unnoticed. The tests should also confirm, independently of `get` and `dump`, which type and text the saved game holds after a `set`. They should cover setting a key a second time, a bad `set` line aimed at a key that already has a value, and a failed array read. Saved games are player data, so these outcomes need pinning down. The command's behaviour stays as it is.

The table-driven test runs `c.set`, requires code 0, then runs `c.get` and compares the printed text with `c.out`. That is a round trip through one command, so both halves can share a mistake. If `set` saved the number for `coins` as a text, `get` would still print `-2147483648` followed by a line end, and the row would pass. The type word in `c.set[2]` is used to build the command line, but nothing compares it with what reaches the file.

The type matters outside the command too. The store's interface says that a key stored under another type reads as the default of the type asked for. A number saved as a text would therefore look right in a terminal and read as 0 when the game calls `getInt`. An exit code and a printed line cannot show that difference.

What I want is a second way to look at the file, one that does not pass through the command. The store class already offers it: `entries()` returns each key with its `PrefType` and its typed value. I put a small helper, `saved`, in the fixture. It opens the store at `path()`, looks for one key and returns its `PrefEntry`. If the key is absent, it records a test failure that names the key, so a missing entry cannot pass as a default int 0.

I considered checking the type through `dump`, since its lines carry a type column. That would still be the command reporting on itself. Plain SQL would be independent, but each test would then repeat column handling that the store class already does. The typed getters are weaker than `entries()` here, because a getter that returns its type's default does not say whether the key holds that value or has another type.

Opening the store has a side effect to respect: `open` creates a missing file. The helper must therefore run only after a `set` has succeeded, and its comment says so. I leave the bad-command-line test's final check, that no file exists, without any call to the helper, because the helper would create the very file being ruled out. I also use the ordinary `open` rather than the read-only option. The helper makes no writes of its own, and the tests then do not depend on how a read-only open treats the file. The store goes out of scope when the helper returns, so the next command finds it closed.

In the table loop, the check compares `prefTypeName(entry.type)` with `c.set[2]`. The names are the same words that the command takes, namely int, float and text, so the rows need no extra column. For text rows I also compare `entry.textValue` with `c.set[3]`, which confirms that the text is saved as given. The row for `t` now has to hold `has space` in the store as well as print it.

One separate test makes the weakness explicit. It sets `i` to the int 7 and `t` to the text 7, and `get` prints 7 and a line end for both. Under the present checks those two results cannot be told apart. With the helper, `i` must be `PrefType::Int` with `intValue` 7, and `t` must be `PrefType::Text` with `textValue` 7. A float of 2.5 completes the three types, and I chose that number because a float holds it exactly.

The bad-command-line test ends by checking that the file does not exist, so it says nothing about a value that is already saved. That is the case where a player has something to lose. I save `k` as the int 1 and then run five faulty `set` lines against it: a missing value, an unknown type, `12x`, 99999999999 as an int, and 1e39 as a float. Each must exit with 2, and after each one `k` must still be an int holding 1. Checking inside the loop ties a failure to the line that caused it.

Two smaller outcomes belong with these. Setting `coins` to 12 and then to 30 must leave 30, while a `note` saved in between keeps its text. After the failed array read of `bad`, the stored text must still contain its stray `*`, and `k` in that test must still be 1. The existing check there covers only the exit code, which would be 1 even if the read had altered the entry.

The opening comment says that some tests write the file through the store class first. It should now also say that some read it that way afterwards. The expectations rest on the documented exit codes and on the store's interface, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * could not be carried out, and 2 means the command line itself was wrong. Most tests go through
  * run(), which adds the store's path and collects both streams, and successive calls in a test
  * share the same file. Some tests write the file through the store class or plain SQL first, to
- * set up content of their own.
+ * set up content of their own, and some read it through the store class afterwards, to see what
+ * the command left there.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -39,6 +40,17 @@
         return {code, out.str(), err.str()};
     }
     std::string path() const { return dir_.file("prefs.sqlite3"); }
+    // The entry the file holds for a key, read through the store class and not through the
+    // command's own get or dump. Only for after a set that worked: opening a store creates a
+    // missing file.
+    PrefEntry saved(const std::string& key) const {
+        auto store = SqlitePreferenceStore::open(path());
+        for (const PrefEntry& entry : store->entries()) {
+            if (entry.key == key) return entry;
+        }
+        ADD_FAILURE() << "nothing is saved under '" << key << "'";
+        return {};
+    }
     test::TempDir dir_;
 };
 
@@ -73,6 +85,11 @@
         Result r = run(c.get);
         EXPECT_EQ(r.code, 0) << c.get[1] << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << c.get[1];
+        PrefEntry entry = saved(c.set[1]);
+        EXPECT_EQ(prefTypeName(entry.type), c.set[2]) << c.set[1];
+        if (entry.type == PrefType::Text) {
+            EXPECT_EQ(entry.textValue, c.set[3]) << c.set[1];
+        }
     }
     // "--" ends the options, so a text may look like one.
     ASSERT_EQ(run({"set", "--store", path(), "dash", "text", "--", "--not-a-flag"}, false).code, 0);
@@ -117,6 +134,9 @@
     // tries to read an array from it.
     ASSERT_EQ(run({"set", "bad", "text", "AQEAAA*CAAAA"}).code, 0);
     EXPECT_EQ(run({"get", "bad", "--array", "int"}).code, 1);
+    // The failed reads changed nothing in the file.
+    EXPECT_EQ(saved("bad").textValue, "AQEAAA*CAAAA");
+    EXPECT_EQ(saved("k").intValue, 1);
 }
 
 TEST_F(PrefsCommandTest, ValuesThatDoNotReadAsTheirTypeAreShownAsStored) {
@@ -219,5 +239,45 @@
     EXPECT_FALSE(std::filesystem::exists(path())) << "nothing was written";
 }
 
+TEST_F(PrefsCommandTest, SetSavesUnderTheTypeItIsGiven) {
+    ASSERT_EQ(run({"set", "i", "int", "7"}).code, 0);
+    ASSERT_EQ(run({"set", "f", "float", "2.5"}).code, 0);
+    ASSERT_EQ(run({"set", "t", "text", "7"}).code, 0);
+    // get prints the int and the text alike, so only the store can tell them apart.
+    EXPECT_EQ(run({"get", "i"}).out, "7\n");
+    EXPECT_EQ(run({"get", "t"}).out, "7\n");
+    EXPECT_EQ(saved("i").type, PrefType::Int);
+    EXPECT_EQ(saved("i").intValue, 7);
+    EXPECT_EQ(saved("f").type, PrefType::Float);
+    EXPECT_EQ(saved("f").floatValue, 2.5f);
+    EXPECT_EQ(saved("t").type, PrefType::Text);
+    EXPECT_EQ(saved("t").textValue, "7");
+}
+
+TEST_F(PrefsCommandTest, SetAgainReplacesThatKeyAlone) {
+    ASSERT_EQ(run({"set", "coins", "int", "12"}).code, 0);
+    ASSERT_EQ(run({"set", "note", "text", "keep"}).code, 0);
+    ASSERT_EQ(run({"set", "coins", "int", "30"}).code, 0);
+    EXPECT_EQ(saved("coins").intValue, 30);
+    EXPECT_EQ(saved("note").textValue, "keep");
+}
+
+TEST_F(PrefsCommandTest, ABadSetLeavesTheSavedValueAlone) {
+    ASSERT_EQ(run({"set", "k", "int", "1"}).code, 0);
+    const std::vector<std::string> cases[] = {
+        {"set", "k", "int"},
+        {"set", "k", "double", "2"},
+        {"set", "k", "int", "12x"},
+        {"set", "k", "int", "99999999999"},
+        {"set", "k", "float", "1e39"},
+    };
+    for (const auto& args : cases) {
+        EXPECT_EQ(run(args).code, 2) << args.back();
+        PrefEntry k = saved("k");
+        EXPECT_EQ(k.type, PrefType::Int) << args.back();
+        EXPECT_EQ(k.intValue, 1) << args.back();
+    }
+}
+
 }  // namespace
 }  // namespace skid
